The user administration tests leave gaps. ModifyUser is never exercised. The checks that a login is refused accept any EIBInterBaseError, so a dead server or a missing database would satisfy them too. The tests also do not show under which name the server knows a user, whether users survive a server restart, or whether ModifyUser and DeleteUser refuse invalid names as AddUser does. Please cover these, together with a few more borderline user names, and keep the existing checks, so that a failing test tells us what broke.

The test UserMadeByAdministratorCanLogIn carries nearly all of the coverage of TIBSecurityService. It makes a user, logs in, adds the user again with another password, deletes the user, and tries one malformed name. TIBSecurityService has three calls that act on a user, and this test uses only AddUser and DeleteUser. ModifyUser has a contract of its own: it sets the password of an existing user and fails for a missing one. Nothing here would notice if it did neither.

The second weakness is in the refusals. A wrong password is checked by expecting EIBInterBaseError from Connect, and that type is wide. IBError.h defines it as whatever the server, or the client library talking to it, reports through a status vector, and its example of a first code is a network error. With the user torvel_user and the password "wrong", the present line therefore passes when the server refuses the login, but it would also pass if the server had died just before. The check for the deleted user and the check for the replaced password share this problem.

EIBError already offers what I need to separate these cases. IsConnectionLost tells a vanished or stopping server from a refusal, and IsMissingFile tells a missing database file. A refused login should have a non-zero IBErrorCode and should return false from both. I considered comparing with one particular isc code, but that would tie the tests to a number that neither this file nor the error header names for a refused login. The two predicates are what a caller would actually use to decide between asking for the password again and reconnecting, so I check those.

This comparison is needed in every refusal, so it belongs in the fixture as ExpectLoginRefused. It takes the user, the password and a short description of the case. A failure inside a helper is reported at the helper's own line, so the description is what leads a reader back to the step that went wrong. It catches only EIBInterBaseError. Any other exception escapes and fails the test, so the type check is as strict as EXPECT_THROW was.

The successful logins are thin as well. The present code opens an attachment as TORVEL_USER and checks Connected, which does not say who the server thinks has logged in. The security service header promises that the name is stored in upper case, as an unquoted login names it. ExpectLogin keeps the Connected check and also asks the server for current_user. With "torvel_user" and the right password, the present checks only yield true, while the new one has to read back "TORVEL_USER". I log in with both spellings, so the original upper-case login is still covered.

To ask for current_user I need a small query on a read transaction, and ServerPid already contains exactly that, with its query text built in. I prefer to generalise its body into ServerValue, which returns the first column as text, rather than copy the transaction handling. ServerPid then converts that text with std::stoi. For a server process with the id 4242, the present version returns 4242 from AsInteger, and the new one gets "4242" from AsString and returns 4242. The tests that compare the result with s_server->Pid() keep their meaning.

Setting up the service is the other piece that would be repeated. The present test fills in the server name and the administrator's parameters by hand, attaches, and then sets the user and the password. AttachAsAdmin does this on an object that the caller owns, and it checks that Active is true after the attach. Passing the object by reference lets the existing test go on using svc for its later steps, including the intruder case, which copies svc.ServerName. After the Detach in that test I also expect Active to be false.

The main new case is ModifyUser. I make two users, torvel_other and Torvel_2$, and change the password of the second from "first" to "second". After that "first" must be refused and "second" must work, with the server reporting "TORVEL_2$". The login of torvel_other with its own password must still succeed, because a call that updated too many users would otherwise go unnoticed. The mixed-case name with a digit and a dollar sign is deliberate, since it takes an unusual but valid name through the server and not only through the validity function.

The same test then deletes the user under the spelling TORVEL_2$ and calls ModifyUser for it with a third password. The header says that this is an error, and DeleteUser is already expected to raise EIBInterBaseError for a missing user. I expect the same type here, because in both cases it is the server that finds no such user. An exception alone would not prove that nothing was created, so a login with the third password must be refused as well. I put this failing call last on its service object, so the test does not rely on how the service manager behaves after an error.

Users should also outlive a run of the server. CFirebirdServer makes its root, including the security database, on first use, so a second Start works on the same one. The test adds a user, detaches, stops the server, starts it again and logs in. I use Stop rather than Kill, because the subject is persistence over an ordinary restart and not crash recovery. Afterwards ModifyUser is used once more, to show that administration goes on with the same object after a new attach.

While the server is down, the same test attempts a login with the correct password and expects IsConnectionLost to be true. This is the counterpart of the refusal helper: one situation must return true and the other false. Without it, an IsConnectionLost that always answered false would satisfy every refusal check in these user tests. The attempt names a server in its connection string, so the failure should be the refused network connection.

Invalid names are currently tried against the server only with AddUser and one hostile-looking string. The name table already lists the interesting kinds, so I reuse it: for every case marked invalid, AddUser, ModifyUser and DeleteUser must each raise EIBClientError. That type matters, because it is the one this layer raises for its own findings instead of passing on a server error. The test has to stand after the table, at the end of the file. GoogleTest groups tests by suite name, so it still shares the fixture's server. SCOPED_TRACE names the case that fails.

The table itself gains the borders that the header's rule implies. A single letter is the shortest valid name. Underscore and dollar are allowed inside a name but not at its start, so "_user" and "$user" are invalid although "Torvel_2$" is valid. A space and a hyphen are outside the permitted set. A name with an embedded zero character is worth having because std::string carries it as an ordinary character, and a check that worked on a C string would see only "torvel" and accept it. That entry needs an explicit length of 8.

Two costs deserve a thought. Each refused login may cost the server's delay, as the comment on AttachCount warns, so I keep the number of refusals small and do not repeat them per table entry. Users also stay in the security database for the lifetime of the suite, so each server test uses names of its own. The folder goes away in TearDownTestSuite, and no further cleanup is needed. No product code has to change, because each expectation follows from the documented behaviour of the service, the error classes or the server fixture.

@@ -34,7 +34,21 @@
         db.CreateDatabase();
     }
 
-    static std::vector<std::string> AdminParams() { return {"user_name=SYSDBA", "password=" + s_server->Password()}; }
+    static std::vector<std::string> LoginParams(const std::string& user, const std::string& password) {
+        return {"user_name=" + user, "password=" + password};
+    }
+    static std::vector<std::string> AdminParams() { return LoginParams("SYSDBA", s_server->Password()); }
+    static std::string ServiceName() { return "localhost/" + std::to_string(s_server->Port()); }
+
+    // Logs the administrator in to the service manager and names the user its calls act on.
+    static void AttachAsAdmin(TIBSecurityService& svc, const std::string& user, const std::string& password) {
+        svc.ServerName = ServiceName();
+        svc.Params = AdminParams();
+        svc.UserName = user;
+        svc.Password = password;
+        svc.Attach();
+        EXPECT_TRUE(svc.Active());
+    }
 
     std::unique_ptr<TIBDatabase> Connect(const std::vector<std::string>& params) const {
         auto db = std::make_unique<TIBDatabase>();
@@ -44,14 +58,40 @@
         return db;
     }
 
-    static int ServerPid(TIBDatabase& db) {
+    // The first column of the first row of a query, as text.
+    static std::string ServerValue(TIBDatabase& db, const std::string& query) {
         TIBTransaction tr(&db);
         tr.Params = IbxTest::kRead;
         tr.StartTransaction();
         TIBSQL sql(&tr);
-        sql.SetSQL("select mon$server_pid from mon$attachments where mon$attachment_id = current_connection");
+        sql.SetSQL(query);
         sql.ExecQuery();
-        return sql.Fields(0).AsInteger();
+        return sql.Fields(0).AsString();
+    }
+
+    static int ServerPid(TIBDatabase& db) {
+        return std::stoi(ServerValue(
+            db, "select mon$server_pid from mon$attachments where mon$attachment_id = current_connection"));
+    }
+
+    // The login works, and the server knows the user under storedName.
+    void ExpectLogin(const std::string& user, const std::string& password, const std::string& storedName) const {
+        auto db = Connect(LoginParams(user, password));
+        EXPECT_TRUE(db->Connected());
+        EXPECT_EQ(ServerValue(*db, "select current_user from rdb$database"), storedName);
+    }
+
+    // The server refuses the login itself: a lost server or a missing database raises the same
+    // class of error and must not pass for a refusal. `when` names the case in a failure.
+    void ExpectLoginRefused(const std::string& user, const std::string& password, const char* when) const {
+        try {
+            Connect(LoginParams(user, password));
+            ADD_FAILURE() << user << " logged in: " << when;
+        } catch (const EIBInterBaseError& e) {
+            EXPECT_NE(e.IBErrorCode(), 0) << when << ": " << e.what();
+            EXPECT_FALSE(e.IsConnectionLost()) << when << ": " << e.what();
+            EXPECT_FALSE(e.IsMissingFile()) << when << ": " << e.what();
+        }
     }
 
     static std::string s_folder;
@@ -144,33 +184,29 @@
     // As on Debian's server, the security database itself is closed to a remote client: users
     // are made through the services interface.
     TIBDatabase security;
-    security.DatabaseName = "localhost/" + std::to_string(s_server->Port()) + ":security.db";
+    security.DatabaseName = ServiceName() + ":security.db";
     security.Params = AdminParams();
     EXPECT_THROW(security.Open(), EIBInterBaseError);
 
     TIBSecurityService svc;
-    svc.ServerName = "localhost/" + std::to_string(s_server->Port());
-    svc.Params = AdminParams();
-    svc.Attach();
-    svc.UserName = "torvel_user";
-    svc.Password = password;
+    AttachAsAdmin(svc, "torvel_user", password);
     svc.AddUser();
     svc.Detach();
-
-    auto db = Connect({"user_name=TORVEL_USER", "password=" + password});
-    EXPECT_TRUE(db->Connected());
-    db->Close();
-    EXPECT_THROW(Connect({"user_name=torvel_user", "password=wrong"}), EIBInterBaseError);
+    EXPECT_FALSE(svc.Active());
+
+    ExpectLogin("TORVEL_USER", password, "TORVEL_USER");
+    ExpectLogin("torvel_user", password, "TORVEL_USER");
+    ExpectLoginRefused("torvel_user", "wrong", "a wrong password");
 
     // Adding again sets the new password.
     svc.Attach();
     svc.Password = "second";
     svc.AddUser();
-    EXPECT_THROW(Connect({"user_name=torvel_user", "password=" + password}), EIBInterBaseError);
-    EXPECT_TRUE(Connect({"user_name=torvel_user", "password=second"})->Connected());
+    ExpectLoginRefused("torvel_user", password, "the password before the second AddUser");
+    ExpectLogin("torvel_user", "second", "TORVEL_USER");
 
     svc.DeleteUser();
-    EXPECT_THROW(Connect({"user_name=torvel_user", "password=second"}), EIBInterBaseError);
+    ExpectLoginRefused("torvel_user", "second", "a deleted user");
     EXPECT_THROW(svc.DeleteUser(), EIBInterBaseError);
 
     // A wrong administrator password is refused at the attach.
@@ -186,6 +222,57 @@
     EXPECT_TRUE(Connect(AdminParams())->Connected());
 }
 
+// Unlike AddUser, ModifyUser wants the user to exist; it leaves every other user alone.
+TEST_F(ServerTest, ModifyUserSetsThePasswordOfThatUserOnly) {
+    TIBSecurityService svc;
+    AttachAsAdmin(svc, "torvel_other", "other");
+    svc.AddUser();
+    svc.UserName = "Torvel_2$";
+    svc.Password = "first";
+    svc.AddUser();
+    ExpectLogin("torvel_2$", "first", "TORVEL_2$");
+
+    svc.Password = "second";
+    svc.ModifyUser();
+    ExpectLoginRefused("torvel_2$", "first", "the password before ModifyUser");
+    ExpectLogin("torvel_2$", "second", "TORVEL_2$");
+    ExpectLogin("torvel_other", "other", "TORVEL_OTHER");
+
+    // The stored spelling names the same user.
+    svc.UserName = "TORVEL_2$";
+    svc.DeleteUser();
+    ExpectLogin("torvel_other", "other", "TORVEL_OTHER");
+
+    // A missing user is an error, and is not made on the way.
+    svc.Password = "third";
+    EXPECT_THROW(svc.ModifyUser(), EIBInterBaseError);
+    ExpectLoginRefused("torvel_2$", "third", "a user that ModifyUser did not find");
+}
+
+// Users belong to the server's security database, not to one run of the server. While the server
+// is down a login fails as a lost link, which a caller can tell from a refused one.
+TEST_F(ServerTest, UsersOutliveAServerRestart) {
+    TIBSecurityService svc;
+    AttachAsAdmin(svc, "torvel_kept", "kept");
+    svc.AddUser();
+    svc.Detach();
+
+    s_server->Stop();
+    try {
+        Connect(LoginParams("torvel_kept", "kept"));
+        ADD_FAILURE() << "logged in on a stopped server";
+    } catch (const EIBError& e) {
+        EXPECT_TRUE(e.IsConnectionLost()) << e.IBErrorCode() << ": " << e.what();
+    }
+
+    s_server->Start();
+    ExpectLogin("torvel_kept", "kept", "TORVEL_KEPT");
+    AttachAsAdmin(svc, "torvel_kept", "changed");
+    svc.ModifyUser();
+    ExpectLoginRefused("torvel_kept", "kept", "the password from before the restart");
+    ExpectLogin("torvel_kept", "changed", "TORVEL_KEPT");
+}
+
 struct TUserNameCase {
     const char* name;
     std::string user;
@@ -198,14 +285,20 @@
 
 const TUserNameCase kUserNames[] = {
     {"plain", "torvel", true},
+    {"single_letter", "t", true},
     {"digits_underscore_dollar", "Torvel_2$", true},
     {"longest", std::string(31, 'a'), true},
     {"too_long", std::string(32, 'a'), false},
     {"empty", "", false},
     {"starts_with_digit", "1user", false},
+    {"starts_with_underscore", "_user", false},
+    {"starts_with_dollar", "$user", false},
     {"quote", "user\"x", false},
     {"statement", "x; drop user SYSDBA", false},
     {"cyrillic", "пользователь", false},
+    {"space", "torvel user", false},
+    {"hyphen", "torvel-user", false},
+    {"zero_character", std::string("torvel\0x", 8), false},
 };
 
 class UserNameTest : public ::testing::TestWithParam<TUserNameCase> {};
@@ -217,4 +310,18 @@
 INSTANTIATE_TEST_SUITE_P(Table, UserNameTest, ::testing::ValuesIn(kUserNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The names that the table marks invalid are refused on this side by each of the three calls.
+TEST_F(ServerTest, EachAdministrationCallRefusesInvalidUserNames) {
+    TIBSecurityService svc;
+    AttachAsAdmin(svc, "torvel", "unused");
+    for (const TUserNameCase& c : kUserNames) {
+        if (c.valid) continue;
+        SCOPED_TRACE(c.name);
+        svc.UserName = c.user;
+        EXPECT_THROW(svc.AddUser(), EIBClientError);
+        EXPECT_THROW(svc.ModifyUser(), EIBClientError);
+        EXPECT_THROW(svc.DeleteUser(), EIBClientError);
+    }
+}
+
 }  // namespace
